The text window tests reach into the laid-out text on trust. If a window, its graphic or its first line is missing, the label and link checks crash the test run instead of failing. A link that was not laid out silently becomes a click outside the window, so the failure points at the wrong thing. Make such gaps show up as plain test failures. Link hovering, clicking and mismatched press and release also share one long test. Give each its own case, and cover the highlight passing between links and mismatched releases in both directions.

The label test reads run styles with `Text("literal")->GetGraphic()->GetLines()[0]->runs[0]`, and does the same for "keyed". `Text()` can return null, because it casts whatever `GetChildWindow` finds. `GetGraphic()` is legitimately null for a text window without a size. `GetLines()` and `runs` are vectors that can be empty. None of these steps is checked, so a regression in any of them ends the process on a bad dereference, and the tests that follow in the same binary report nothing.

The scroll test is half guarded. It asserts that the window exists and then calls `GetMaxScroll` on its graphic without looking at it. The link test does the same when it binds `line` to the first element of `GetLines()`.

The link test has a quieter weakness as well. Its `pointIn` lambda searches the runs of the first line for a link id and returns `TPoint(-1, -1)` when no run carries it. Nothing records that the search failed. The test carries on with a point outside the window, and whatever goes wrong afterwards is reported as a missing log line or a wrong return value, not as a missing link.

Take a run for "absent" with `anchorX` 10, `shiftX` 0.5 and `startX` 30. Here `pointIn("absent")` gives x = int(10.5) + 30 + 2 = 42 and y = 8. If the layout loses that run, the same call gives (-1, -1). The click on "absent" then probably logs nothing, and the failure says that "Command window absent not found" is not in an empty log, which sends the reader to the button lookup. The later step, down on "plain" and up over "absent", expects no "ERROR: " line, and with the lost run it meets that expectation without ever touching the second link.

With the new `PointIn`, the first input still gives (42, 8), since the arithmetic is the same. The second still returns (-1, -1), because the function has to return something, but it first records a failure that names the link. The test therefore goes red with the true cause in its output, whatever the later expectations say.

`PointIn` uses `ADD_FAILURE` because the gtest `ASSERT_` macros return from the enclosing function without a value, so they only work in functions returning void. Returning an optional point would be the alternative, but then every mouse call would need an unwrapping step before it. A recorded failure keeps the calls as short as they are today. Some of these calls run inside `Captured`, which is harmless: that helper captures stderr only, and gtest prints failures to stdout.

For the first line I choose a different contract. `FirstLine` returns null when the window, the graphic, the line or its first run is missing, and the test asserts on the pointer. The callers go on to read fields through it, so they have to stop, and only an assertion in the test body can stop them. Including the empty `runs` case in the null result means `runs[0]` is safe after one check.

The label test then keeps its expectations unchanged. `sized` and `plain` are still references to the first run, and the sizes 12 and 16 and the colour checks stand as before. Only the way to the run gains an assertion. The scroll test needs just the one assertion on its graphic before the limit of 4 is checked.

The link test does too much for one body. It hovers, clicks two links, mixes press and release, and finally leaves the window, all on one `TText`. A failure early on leaves state behind that can disturb the later steps. I split it into three cases, each with a fresh pair of links from `MakeLinks`. That helper carries over the two windows and the explanation of why the ids "plain" and "absent" reach different errors.

A separate fixture class for links would also work, with the windows built in its set-up. It would add a second suite name and another level of inheritance for three tests, though, while the existing fixture already holds `Text` and `Captured`. Helpers beside those two seem the smaller step.

The hover case keeps the present checks: the first move over "plain" returns true, and a second one returns false. It adds the transition that is missing today, where a move from "plain" to "absent" has to return true and leave "absent" highlighted. `Rollover` is documented to highlight the link under the point and to return true when that changed, so this follows from the contract. The `OnMouseLeave` checks move here, since they concern the highlight, and they now start from "absent".

The click case keeps both error texts and the two return values it checks for "plain". I leave the return values for "absent" unchecked, as they are now. Whether a release over a link without any window counts as handled is not something the present checks settle, and I do not want to fix it by guessing.

The mismatch case runs both directions. Today only down on "plain" and up over "absent" is tried. That pass already shows that neither the press nor the mismatched release looks up a window, because "plain" is no button and "absent" does not exist, and either lookup would log an error. So the reverse order should be equally silent and equally handled. After each round a release without a new press must return false, checked over the link that was pressed. That is the strictest place for it, since a press that was still pending would match there. `SCOPED_TRACE` names the direction, because both rounds share the same lines.

What these tests should pin down is therefore the cause of a failure as much as the behaviour: a missing line stops the test at an assertion, a missing link names itself, and each link behaviour fails on its own. The two comments that describe the file and the fixture have to follow, as the first mentions only clicking and the second does not say how the layout is reached. No engine code has to change for any of this, and every check made today is still made.

@@ -1,5 +1,5 @@
 // The text window: built from Lua tables through the window script, its label translated by the
-// string table, read and changed by the label functions, scrolled, and its links clicked.
+// string table, read and changed by the label functions, scrolled, its links hovered and clicked.
 #include "fs/string_table.h"
 #include "text/text_graphic.h"
 #include "ui/widgets/text.h"
@@ -13,7 +13,8 @@
 // Each test runs Lua tables through the script to build text windows, then checks them from both
 // sides: through the Lua label functions and through the C++ window that Text() finds by name. The
 // string table holds a single entry, "greeting" to "Hello there", so a translated label is easy to
-// tell from one shown as written.
+// tell from one shown as written. The laid-out text is reached through FirstLine() and PointIn(),
+// so that a missing line or link fails the test instead of crashing it or passing unnoticed.
 class TextWindowTest : public screentest::WindowScriptTest {
 protected:
     TStringTable* MakeStringTable() override { return new TStringTable; }
@@ -32,6 +33,38 @@
         ASSERT_TRUE(mPlatform->GetStringTable()->MergeStringTable(str(("::" + file.string()).c_str())));
     }
     TText* Text(const char* name) { return TWindow::GetCast<TText>(mScreen->GetChildWindow(str(name), -1)); }
+    // The first laid-out line of the named text window, which has at least one run. Null when the
+    // window, its graphic, the line or the run is missing; the caller asserts that it is not.
+    const TTextLine* FirstLine(const char* name)
+    {
+        TText* text = Text(name);
+        const TTextGraphic* graphic = text ? text->GetGraphic() : nullptr;
+        if (!graphic || graphic->GetLines().empty() || graphic->GetLines()[0]->runs.empty())
+            return nullptr;
+        return graphic->GetLines()[0].get();
+    }
+    // Builds the text window "links"; null when it has no line. "plain" is a window with the linked
+    // name that is no button; "absent" names no window at all. The two links so reach two
+    // different errors.
+    TText* MakeLinks()
+    {
+        Run("Window { name = 'plain', w = 10, h = 10 }()");
+        Run("Text { name = 'links', label = '<a id=\"plain\">Plain</a> <a id=\"absent\">Absent</a>', w = 300, h = 40 }()");
+        return FirstLine("links") ? Text("links") : nullptr;
+    }
+    // A point 2 pixels inside the first run of the link in "links". With anchorX 10, shiftX 0.5 and
+    // startX 30, x is 10 + 30 + 2 = 42, as the shifted anchor is cut to a whole number first. An
+    // id without a run fails the test and gives a point outside the window.
+    TPoint PointIn(const char* id)
+    {
+        if (const TTextLine* line = FirstLine("links")) {
+            for (const TTextRun& run : line->runs)
+                if (run.linkId == str(id))
+                    return TPoint(int(float(line->anchorX) + line->shiftX) + run.startX + 2, 8);
+        }
+        ADD_FAILURE() << "no run of link '" << id << "' in the first line";
+        return TPoint(-1, -1);
+    }
     // Only stderr is captured, so failures of expectations inside the call, which gtest prints to
     // stdout, don't mix with the log. Captures can't be nested.
     std::string Captured(const std::function<void()>& call)
@@ -57,11 +90,15 @@
     EXPECT_EQ(Eval("GetLabel('literal')"), "Changed");
     // Read after SetLabel, so size and colour must survive a change of text. The font table asks
     // for size 0, which comes out as 12, and for red.
-    const TTextRun& sized = Text("literal")->GetGraphic()->GetLines()[0]->runs[0];
+    const TTextLine* literal = FirstLine("literal");
+    ASSERT_NE(literal, nullptr);
+    const TTextRun& sized = literal->runs[0];
     EXPECT_EQ(sized.size, 12);
     EXPECT_FLOAT_EQ(sized.color.r, 1.0f);
     // No font table: green, size 16, the built-in font.
-    const TTextRun& plain = Text("keyed")->GetGraphic()->GetLines()[0]->runs[0];
+    const TTextLine* keyed = FirstLine("keyed");
+    ASSERT_NE(keyed, nullptr);
+    const TTextRun& plain = keyed->runs[0];
     EXPECT_EQ(plain.size, 16);
     EXPECT_FLOAT_EQ(plain.color.g, 1.0f);
     EXPECT_FLOAT_EQ(plain.color.r, 0.0f);
@@ -87,6 +124,7 @@
     Run("Text { name = 'long', label = '1<br>2<br>3<br>4<br>5<br>6', w = 100, h = 40, font = { '', 20 } }()");
     TText* text = Text("long");
     ASSERT_NE(text, nullptr);
+    ASSERT_NE(text->GetGraphic(), nullptr);
     // Six lines of size 20 in a window 40 high: two fit, which leaves 4 to scroll.
     ASSERT_EQ(text->GetGraphic()->GetMaxScroll(1.0f), 4);
     // The fraction scales the limit with its extra half line: 1.0 gives 4 + 0.5 = 4.5, and 0.5
@@ -97,48 +135,52 @@
     EXPECT_FLOAT_EQ(text->GetGraphic()->GetScroll(), 2.25f);
 }
 
+TEST_F(TextWindowTest, LinkHighlightFollowsTheMouse)
+{
+    TText* text = MakeLinks();
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->OnMouseMove(PointIn("plain")));
+    EXPECT_EQ(text->GetGraphic()->GetHighlightedLink(), str("plain"));
+    // A second move over the same link changes no highlight, so it returns false.
+    EXPECT_FALSE(text->OnMouseMove(PointIn("plain")));
+    // The other link takes the highlight over.
+    EXPECT_TRUE(text->OnMouseMove(PointIn("absent")));
+    EXPECT_EQ(text->GetGraphic()->GetHighlightedLink(), str("absent"));
+    EXPECT_TRUE(text->OnMouseLeave());
+    EXPECT_EQ(text->GetGraphic()->GetHighlightedLink(), str());
+}
+
 TEST_F(TextWindowTest, LinkClicksLookForTheNamedButton)
 {
-    // A window with the linked name that is no button; "absent" names no window at all. The two
-    // links so reach two different errors.
-    Run("Window { name = 'plain', w = 10, h = 10 }()");
-    Run("Text { name = 'links', label = '<a id=\"plain\">Plain</a> <a id=\"absent\">Absent</a>', w = 300, h = 40 }()");
-    TText* text = Text("links");
+    TText* text = MakeLinks();
     ASSERT_NE(text, nullptr);
-    const TTextLine& line = *text->GetGraphic()->GetLines()[0];
-    // Gives a point 2 pixels inside the first run of the link. With anchorX 10, shiftX 0.5 and
-    // startX 30, x is 10 + 30 + 2 = 42, as the shifted anchor is cut to a whole number first. An
-    // id without a run gives a point outside the window.
-    auto pointIn = [&](const char* id) {
-        for (const TTextRun& run : line.runs)
-            if (run.linkId == str(id))
-                return TPoint(int(float(line.anchorX) + line.shiftX) + run.startX + 2, 8);
-        return TPoint(-1, -1);
-    };
-    EXPECT_TRUE(text->OnMouseMove(pointIn("plain")));
-    EXPECT_EQ(text->GetGraphic()->GetHighlightedLink(), str("plain"));
-    // A second move over the same link changes no highlight, so it returns false.
-    EXPECT_FALSE(text->OnMouseMove(pointIn("plain")));
-
     std::string log = Captured([&] {
-        EXPECT_TRUE(text->OnMouseDown(pointIn("plain")));
-        EXPECT_TRUE(text->OnMouseUp(pointIn("plain")));
+        EXPECT_TRUE(text->OnMouseDown(PointIn("plain")));
+        EXPECT_TRUE(text->OnMouseUp(PointIn("plain")));
     });
     EXPECT_NE(log.find("ERROR: Command window plain not a derived class of TButton"), std::string::npos) << log;
     log = Captured([&] {
-        text->OnMouseDown(pointIn("absent"));
-        text->OnMouseUp(pointIn("absent"));
+        text->OnMouseDown(PointIn("absent"));
+        text->OnMouseUp(PointIn("absent"));
     });
     EXPECT_NE(log.find("ERROR: Command window absent not found"), std::string::npos) << log;
-    // Down on one link, up over the other: nothing runs.
-    log = Captured([&] {
-        text->OnMouseDown(pointIn("plain"));
-        EXPECT_TRUE(text->OnMouseUp(pointIn("absent")));
-    });
-    EXPECT_EQ(log.find("ERROR: "), std::string::npos) << log;
-    // The release above ended the press, so a release without a new press is not handled, even
-    // over a link.
-    EXPECT_FALSE(text->OnMouseUp(pointIn("plain")));
-    EXPECT_TRUE(text->OnMouseLeave());
-    EXPECT_EQ(text->GetGraphic()->GetHighlightedLink(), str());
 }
+
+TEST_F(TextWindowTest, ReleaseOverTheOtherLinkRunsNothing)
+{
+    TText* text = MakeLinks();
+    ASSERT_NE(text, nullptr);
+    // The link pressed, then the one the button is released over. Running either would log an error.
+    const char* const pairs[][2] = {{"plain", "absent"}, {"absent", "plain"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string("pressed over ") + pair[0]);
+        const std::string log = Captured([&] {
+            EXPECT_TRUE(text->OnMouseDown(PointIn(pair[0])));
+            EXPECT_TRUE(text->OnMouseUp(PointIn(pair[1])));
+        });
+        EXPECT_EQ(log.find("ERROR: "), std::string::npos) << log;
+        // The release above ended the press, so a release without a new press is not handled, even
+        // over the link that was pressed.
+        EXPECT_FALSE(text->OnMouseUp(PointIn(pair[0])));
+    }
+}
